The Windows drop tests check only a single chart let go on the middle of a control. Several outcomes go unchecked: which of two charts wins, a folder or a database in the same drop, a drop without any chart, a drop on a control's first pixel, and two drops waiting in the message queue together. A mistake in how the drop's path list or point is read could pass unnoticed. Please cover these cases for the hint label and the drop area, with the waiting drops going one to each. Keep the present checks and leave the editor's behaviour alone.

The present test posts a WM_DROPFILES message to the main window and compares four form fields and the status line with what it expects. Its setup writes one chart and a `notes.txt`, so a drop in the table has at most one existing chart to choose from. That proves a path travels through the DROPFILES block intact. It says little about the choice among several paths, which matters because Explorer hands over whatever the user has selected.

The cause is partly the data and partly the helper. `drop` works out the middle of the widget, builds the path list, posts the message and runs the event loop in one go. A test therefore cannot name another point, and it cannot leave two messages waiting. New table rows alone would cover the mixed lists, but not the point or the queue, so the helper has to come apart first.

I split it into three. `point_in` turns a position inside a widget into the main window's client coordinates, `post_drop` posts the message for a given point, and `drop` keeps its name and parameters and combines the two for the middle of the widget. The arithmetic stays the same: `rootx` of the widget minus `rootx` of `.`, plus half the width, and likewise for y. The calls in the existing table therefore post the same point as before.

Take a control whose corner lies at (300, 50) in the client area and which measures 200 by 40. The present `drop` always posts (400, 70). The new `drop` also posts (400, 70), while `point_in(target(), 0, 0)` gives (300, 50), the first pixel that belongs to the control. A lookup that compares with a strict greater-than, or that is one pixel off, passes for the first point and fails for the second.

I leave out the opposite corner. The form sits in a canvas that scrolls where its pane is smaller, so on a small screen the last pixel of the drop area is probably clipped, and the test would then fail because of the screen and not because of the code. The top-left corner is much safer when the middle is already reachable. I also do not test one pixel outside a control, because that depends on what lies next to it in the layout.

For the choice among charts I add a second chart, `譜面 two.bms`, with its own title, genre and artist, and I drop it ahead of `譜面 one.bms`. The order is deliberate. If the code sorted the paths or took the last one, the fields would read "Drop Song", whereas the expected title is "Other Song". On the drop area the status line must also end in `譜面 two.bms`, which ties the message to the chart actually taken.

The next rows put the folder `曲 フォルダ` ahead of the chart inside it. The app declares that a database is opened first, then a chart is taken, and only then a folder. The chart must therefore win although the folder comes first in the list. The loop now also checks that `folder_add()` is null after every row, because a folder window that opened beside a correct import would leave the fields and the status line looking right.

The remaining rules should hold alike for the hint label and the drop area, so I write them once as parameterised tests over the two targets. The alternative is a loop inside one test, as the table does. For the folder case that is fragile: the folder window may open above the main window and cover the second control, and a lookup by screen point would then find the wrong window. A fresh fixture for each target avoids the question, and the test name says which control failed.

The database test drops `chart.bms` and `songs.json` together and expects one row in the list and "Listed Song" in the title field. If the chart won, the title would be "Drop Song" and the list would have no row. I do not call `reset()` here, because it writes into the form and the app may ask about unsaved form edits before it opens a database. A question would only cloud what the test is about. I also check that no error dialog appeared.

The folder test drops `notes.txt`, then `曲 フォルダ`, then `other folder`, and expects the folder window to exist for the first of the two folders. I compare with `fs::equivalent` and not by text, because the editor may write the path with other separators than the test does. The chart lies one level down, in `one`, which is the ordinary shape of a folder that holds songs. I do not count the songs found, since that belongs to the folder reader and not to the drop.

A drop of `notes.txt` alone must leave the form as it was and open no folder window. I check the four fields against `kOldFields` and stop there. Whether either control says something in the status line about an unusable drop is not something I can derive from what the app declares, so I do not assert a status text.

For the queue, I post `full.bms` to the hint label and `title.bms` to the drop area before the event loop runs. The second chart holds only a title, and the app declares that an import sets the fields its header holds. The expected result is "Late Song" in both title fields, with "Drop Genre" and "Drop Artist" left from the first chart. If the first message were lost, the genre would still be "old genre"; if the order were reversed, the title would be "Drop Song".

Posting without running the loop is also why `post_drop` ends after the `PostMessageW` assertion. That assertion returns only from the function that holds it, so `drop` and the direct callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a message that was never posted would surface as a puzzling mismatch in the form fields.

I considered a block with `fWide` set to FALSE, which older programs can send. It needs the working directory in the ANSI code page, and a temporary folder under a user name outside that code page would break the test for reasons unrelated to drops. I leave that out. The expectations I add rest on the order and the import rules that the app states for itself, and they should hold for the program as it stands, although the suite still has to be run on Windows to confirm it.

@@ -28,6 +28,11 @@
 const std::string kChart = "#TITLE Drop Song\r\n#GENRE Drop Genre\r\n#ARTIST Drop Artist\r\n";
 const std::vector<std::string> kOldFields{"old title", "old ascii", "old genre", "old artist"};
 const std::vector<std::string> kChartFields{"Drop Song", "Drop Song", "Drop Genre", "Drop Artist"};
+const std::string kOtherChart =
+    "#TITLE Other Song\r\n#GENRE Other Genre\r\n#ARTIST Other Artist\r\n";
+const std::vector<std::string> kOtherFields{"Other Song", "Other Song", "Other Genre",
+                                            "Other Artist"};
+const std::string kFolder = "曲 フォルダ";
 
 // A drop's memory as Windows hands it over: a DROPFILES header, then the
 // paths in UTF-16, each ended by a NUL, and one NUL more.
@@ -76,20 +81,30 @@
         return std::stoi(tk.call({"winfo", option, widget}));
     }
 
-    // Posts a drop of the files (relative to the working directory) on the
-    // middle of `widget` to the main window, and runs the event loop.
-    void drop(const std::vector<std::string>& names, const std::string& widget) {
+    // The pixel (x, y) of `widget` in the main window's client area.
+    POINT point_in(const std::string& widget, int x, int y) {
+        return {number("rootx", widget) - number("rootx", ".") + x,
+                number("rooty", widget) - number("rooty", ".") + y};
+    }
+
+    // Posts a drop of the files (relative to the working directory) on
+    // `point` to the main window; running the event loop is the caller's.
+    void post_drop(const std::vector<std::string>& names, POINT point) {
         std::vector<std::wstring> paths;
         for (const std::string& name : names) {
             paths.push_back(fs::absolute(mde::path_from_utf8(name)).wstring());
         }
-        const POINT point{
-            number("rootx", widget) - number("rootx", ".") + number("width", widget) / 2,
-            number("rooty", widget) - number("rooty", ".") + number("height", widget) / 2};
         const auto window = reinterpret_cast<HWND>(
             static_cast<std::uintptr_t>(std::stoull(tk.call({"winfo", "id", "."}), nullptr, 16)));
         HGLOBAL memory = drop_files(paths, point);
         ASSERT_TRUE(PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0));
+    }
+
+    // The same on the middle of `widget`, and runs the event loop.
+    void drop(const std::vector<std::string>& names, const std::string& widget) {
+        const POINT middle =
+            point_in(widget, number("width", widget) / 2, number("height", widget) / 2);
+        ASSERT_NO_FATAL_FAILURE(post_drop(names, middle));
         tk.process_events();
     }
 };
@@ -111,9 +126,11 @@
 };
 
 // The hint label takes the first existing .bms, the drop area the first
-// chart's name, anywhere else nothing is taken.
+// chart's name, anywhere else nothing is taken. A folder dropped along with a
+// chart is passed over.
 TEST_F(WindowsDropTest, ADropGoesToTheControlUnderItsPoint) {
-    const std::string chart = "曲 フォルダ/譜面 one.bms";
+    const std::string chart = kFolder + "/譜面 one.bms";
+    const std::string other_chart = kFolder + "/譜面 two.bms";
     const std::vector<DropCase> cases{
         {"the hint label",
          [](const mde::App& a) { return a.paths.dnd_label; },
@@ -123,6 +140,26 @@
         {"the drop area",
          [](const mde::App& a) { return a.paths.frame_bms_drop; },
          {"notes.txt", chart},
+         kChartFields,
+         "BMS情報を読み込みました：譜面 one.bms"},
+        {"the hint label, two charts",
+         [](const mde::App& a) { return a.paths.dnd_label; },
+         {other_chart, chart},
+         kOtherFields,
+         "BMSからタイトル/ジャンル/アーティストを取り込みました"},
+        {"the drop area, two charts",
+         [](const mde::App& a) { return a.paths.frame_bms_drop; },
+         {other_chart, chart},
+         kOtherFields,
+         "BMS情報を読み込みました：譜面 two.bms"},
+        {"the hint label, a folder before the chart",
+         [](const mde::App& a) { return a.paths.dnd_label; },
+         {kFolder, chart},
+         kChartFields,
+         "BMSからタイトル/ジャンル/アーティストを取り込みました"},
+        {"the drop area, a folder before the chart",
+         [](const mde::App& a) { return a.paths.frame_bms_drop; },
+         {kFolder, chart},
          kChartFields,
          "BMS情報を読み込みました：譜面 one.bms"},
         {"the song list",
@@ -131,8 +168,9 @@
          kOldFields,
          "no status"},
     };
-    fs::create_directory(mde::path_from_utf8("曲 フォルダ"));
+    fs::create_directory(mde::path_from_utf8(kFolder));
     write_file(mde::path_from_utf8(chart), kChart);
+    write_file(mde::path_from_utf8(other_chart), kOtherChart);
     write_file("notes.txt", "not a chart");
 
     for (const DropCase& c : cases) {
@@ -141,8 +179,81 @@
         ASSERT_NO_FATAL_FAILURE(drop(c.files, c.widget(*app)));
         EXPECT_EQ(fields(), c.fields);
         EXPECT_EQ(app->status_var.get(), c.status);
-    }
-}
+        EXPECT_EQ(app->folder_add(), nullptr);
+    }
+}
+
+// Two drops posted before the event loop runs. The second chart holds a title
+// alone, so the genre and the artist tell that the first was taken too.
+TEST_F(WindowsDropTest, DropsWaitingTogetherAreTakenInTheirOrder) {
+    write_file("full.bms", kChart);
+    write_file("title.bms", "#TITLE Late Song\r\n");
+    reset();
+    ASSERT_NO_FATAL_FAILURE(post_drop({"full.bms"}, point_in(app->paths.dnd_label, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(post_drop({"title.bms"}, point_in(app->paths.frame_bms_drop, 0, 0)));
+    tk.process_events();
+    EXPECT_EQ(fields(),
+              (std::vector<std::string>{"Late Song", "Late Song", "Drop Genre", "Drop Artist"}));
+}
+
+struct DropTarget {
+    const char* name;
+    std::string (*widget)(const mde::App& app);
+};
+
+// What holds for both controls that take drops, each in a window of its own:
+// a folder's window may cover the other control.
+class WindowsDropTargetTest : public WindowsDropTest,
+                              public ::testing::WithParamInterface<DropTarget> {
+  protected:
+    std::string target() { return GetParam().widget(*app); }
+};
+
+TEST_P(WindowsDropTargetTest, TakesADropOnItsFirstPixel) {
+    write_file("chart.bms", kChart);
+    reset();
+    ASSERT_NO_FATAL_FAILURE(post_drop({"chart.bms"}, point_in(target(), 0, 0)));
+    tk.process_events();
+    EXPECT_EQ(fields(), kChartFields);
+}
+
+TEST_P(WindowsDropTargetTest, OpensADatabaseRatherThanAChart) {
+    write_file("chart.bms", kChart);
+    write_file("songs.json",
+               mde::testing::database_text({mde::testing::added_song(1, "Listed Song")}));
+    ASSERT_NO_FATAL_FAILURE(drop({"chart.bms", "songs.json"}, target()));
+    EXPECT_TRUE(dialogs.of_kind("error").empty());
+    EXPECT_EQ(app->song_list_view().row_count(), 1U);
+    EXPECT_EQ(app->form_view().var("title").get(), "Listed Song");
+}
+
+TEST_P(WindowsDropTargetTest, ReadsTheFirstFolderOfADropWithoutAChart) {
+    const fs::path folder = mde::path_from_utf8(kFolder);
+    fs::create_directories(folder / "one");
+    write_file(folder / "one" / "chart.bms", kChart);
+    fs::create_directory("other folder");
+    write_file("notes.txt", "not a chart");
+    ASSERT_NO_FATAL_FAILURE(drop({"notes.txt", kFolder, "other folder"}, target()));
+    ASSERT_NE(app->folder_add(), nullptr);
+    EXPECT_TRUE(fs::equivalent(mde::path_from_utf8(app->folder_add()->folder()), folder));
+}
+
+TEST_P(WindowsDropTargetTest, LeavesTheFormAloneWithoutAChart) {
+    write_file("notes.txt", "not a chart");
+    reset();
+    ASSERT_NO_FATAL_FAILURE(drop({"notes.txt"}, target()));
+    EXPECT_EQ(fields(), kOldFields);
+    EXPECT_EQ(app->folder_add(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTargets, WindowsDropTargetTest,
+    ::testing::Values(
+        DropTarget{"HintLabel", [](const mde::App& a) { return a.paths.dnd_label; }},
+        DropTarget{"DropArea", [](const mde::App& a) { return a.paths.frame_bms_drop; }}),
+    [](const ::testing::TestParamInfo<DropTarget>& tested) {
+        return std::string(tested.param.name);
+    });
 
 }  // namespace
 
